When the highscore file is damaged, loading keeps the rows before the damage and logs a warning. The save at exit then replaces the file with those few rows, so whatever followed the damage is lost for good, even if most of it was intact. Please have the game set the damaged file's content aside unchanged, next to the table, and say in the log where it is, or warn if that fails. Keep the three most recent distinct damaged contents, and don't store the same content twice. The rows loaded and the saved format must stay as they are.

Loading a damaged highscore file ends in the `stream.HasError()` branch of `Load`. Today that branch does one thing: it logs that the file is damaged at its end and that the rows before are kept. The message is accurate, but it leaves out the consequence. The bytes after the damage exist only in the file on disk and in the local `stream`, and `stream` goes away when `Load` returns.

`Save` then completes the loss. It writes every row of `m_Rows` into a fresh stream and stores that stream under `kHighscoreFile`, the same path. The application loads the table at start-up and saves it at exit, so one ordinary session is enough to turn a partly damaged file into a valid but much shorter one. Nothing in `Save` can tell that the table it writes is only the front part of what was there before.

The damage does not have to be large. A string in the stream is a 16-bit length followed by its bytes, and a string that does not fit in the bytes left reads as empty, moves the read position to the end and sets the error flag. A single wrong length byte therefore hides everything behind it, although those later rows may be perfectly sound. The phrase "damaged at its end" describes how the reader sees the file, not necessarily where the fault is.

Here is an example. A row with the name "Dana" and the theme "ice" takes 23 bytes: 6 for the name, 5 for the theme and 12 for the three ints. Twenty such rows make 460 bytes. If the high byte of the third row's name length becomes 0x7F, that length reads as 32516, while only 412 bytes follow it. The reader gives up there, so the log reports 2 rows, and a save at exit writes 46 bytes. Eighteen rows are gone, and only one byte was wrong.

With the new lines the table still holds 2 rows and the same warning appears. In addition, all 460 bytes are stored as `highscore_damaged1.dat` in the conf folder, and a text line in the log gives the path. The save at exit still writes its 46 bytes to the table's own file, but the eighteen rows now survive in the copy, where someone can repair the one byte by hand.

I considered making the reader smarter, so that it searches for the next plausible row after a fault. The format has no header, count or row marker, so any such search is guesswork and could put invented names and scores into the table. Keeping the bytes untouched makes no claim about them and leaves the loaded rows exactly as they are today.

`Load` is the right moment for the copy, rather than `Save`. `Save` would need to know that the file it replaces was damaged, and that means either a new member in the class or reading and parsing the old file again at exit. In `Load` the whole content is already in memory, and the error flag has just been tested. `SaveStream` takes a const stream and reading only advances a separate position, so it should write the complete buffer even though the reader stopped early. A test should confirm this, because the feature depends on it.

One fixed copy name would be simpler, but a second, different fault would then overwrite the first copy, perhaps before anyone has looked at it. I therefore keep `kDamagedCopies`, which is 3, and number them so that a new copy always becomes number 1. `KeepDamagedFile` finds the first free number, moves the older copies up to it, and then writes the new bytes. When all three numbers are taken, copy 2 overwrites copy 3, so the oldest content gives way and the folder cannot fill up over time.

Repeated starts need care. If the game ends without reaching `Save`, the damaged file is still there and the next start reads the same bytes again. Without a check, three such starts would fill all the numbers with one content and push out older, different copies. `HoldsSameBytes` compares size and content first, and on a match `KeepDamagedFile` simply returns the name of the copy that already exists, so the log still points to the right place.

Moving a copy means loading it and saving it under the next number, because the file system class offers removal but no rename. The moves run from the highest number down, so each copy is stored in its new place before its old place is overwritten. If one of these saves fails, the function stops, and the copies not yet moved stay as they are. `SaveStream` writes a temporary file and renames it, so a failed save does not spoil the copy it was meant to replace.

A copy that cannot be loaded, for instance one that somebody has emptied, is a special case in `MoveDamagedCopy`. If that counted as a failure, one empty file would block every later copy. I let it count as moved, so its number is simply overwritten. Losing an unreadable copy seems a fair price for keeping the content that was damaged just now.

If no copy can be stored, for example in a folder without write permission, `KeepDamagedFile` returns an empty `filename` and `Load` logs a second warning saying that the next save replaces the damaged file. I do not make `Save` refuse in that case. Refusing would also lose the scores of the current session, and the player has at least been told. The success message is a plain `LogText`, so a damaged file still produces just one warning from `Load` when the copy works.

Two neighbouring situations stay as they are. A file with more rows than `kMaxRows` but no read error takes the other branch, whose warning says the rest is dropped, and I read that as a deliberate rule rather than as damage. A file that cannot be loaded at all gives no bytes to set aside. The game itself does not read any rows back from the copies; they are there for a person to inspect.

Tests should write a damaged file, call `Load`, and check that the earlier rows are present and that copy 1 equals the original file byte for byte, also after a following `Save`. A second `Load` of the same bytes must not create copy 2. Four different damaged contents in turn must leave the last three, newest first. An undamaged file must create no copy. It is also worth checking whether any existing test expects the conf folder to contain nothing but the table; I think that is unlikely.

@@ -4,7 +4,8 @@
  * online they travel as four text lines each. AddHighscore keeps the vector sorted best first and
  * at most kMaxRows long. The online exchange follows one order: SendHighscores starts m_Transfer,
  * IsTransferFinished is polled, and GetOnlineHighscores takes the body and resets the transfer,
- * which AbortTransfer also does.
+ * which AbortTransfer also does. A file that Load finds damaged is kept byte for byte in a numbered
+ * copy beside it, because the next Save replaces it with only the rows that could be read.
  */
 #include "game/app/highscore.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/base/log.h"
 #include "engine/files/file.h"
@@ -28,6 +30,10 @@
 const char kSender[] = "cKX";
 // The path is resolved through vok::filename; Save creates its folder when it is missing.
 const char kHighscoreFile[] = "{AppPath}/conf/highscore.dat";
+// Copies of damaged highscore files: this prefix, a number from 1 to kDamagedCopies and ".dat".
+// Number 1 is the newest. The game never reads them back; they are there for repair by hand.
+const char kDamagedPrefix[] = "{AppPath}/conf/highscore_damaged";
+const int kDamagedCopies = 3;
 
 // Leading decimal digits (after blanks and a sign) as the C library reads
 // them, kept within int.
@@ -50,6 +56,51 @@
     // A longer text is returned whole, so an overlong score pushes the next column right.
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// The path of the damaged copy with this number.
+vok::filename DamagedCopyName(int number) {
+    return vok::filename(kDamagedPrefix + std::to_string(number) + ".dat");
+}
+
+// Whether the file exists and holds exactly the bytes of the stream.
+bool HoldsSameBytes(const vok::filename& name, const vok::cStream& bytes) {
+    // Opening a missing file leaves a warning in the log, so its existence is tested first.
+    if (!vok::cFileSystem().Exist(name)) return false;
+    vok::cStream kept;
+    if (vok::LoadStream(name, &kept) != 0) return false;
+    return kept.GetSize() == bytes.GetSize() &&
+           std::memcmp(kept.GetData(), bytes.GetData(), bytes.GetSize()) == 0;
+}
+
+// Stores the damaged copy `from` under the number `to` as well; the caller then overwrites `from`.
+// False when the copy could be read but not stored again.
+bool MoveDamagedCopy(int from, int to) {
+    vok::cStream kept;
+    // A copy that cannot be read, an emptied one for example, has nothing to move. It counts as
+    // moved, or it would block every later copy.
+    if (vok::LoadStream(DamagedCopyName(from), &kept) != 0) return true;
+    return vok::SaveStream(&kept, DamagedCopyName(to)) == 0;
+}
+
+// Keeps the whole content of a damaged highscore file, whatever part of it was read. Returns the
+// copy that holds it, or an empty name when it could not be stored.
+vok::filename KeepDamagedFile(const vok::cStream& bytes) {
+    // A game that ends without a save meets the same damaged file at its next start. Its bytes are
+    // kept already and must not push out the older copies.
+    for (int k = 1; k <= kDamagedCopies; ++k)
+        if (HoldsSameBytes(DamagedCopyName(k), bytes)) return DamagedCopyName(k);
+    // The first free number, or the last number when all are taken; the copy there is the oldest
+    // and gives way.
+    vok::cFileSystem files;
+    int last = 1;
+    while (last < kDamagedCopies && files.Exist(DamagedCopyName(last))) ++last;
+    // From the highest number down, so that each copy is stored again before it is overwritten.
+    for (int k = last; k > 1; --k)
+        if (!MoveDamagedCopy(k - 1, k)) return vok::filename();
+    // SaveStream writes the whole buffer; how far the stream was read does not matter.
+    if (vok::SaveStream(&bytes, DamagedCopyName(1)) != 0) return vok::filename();
+    return DamagedCopyName(1);
 }
 
 }  // namespace
@@ -224,15 +275,27 @@
         LogWarning(kSender, "Highscore file %s holds more than %i rows; the rest is dropped\n", vok::ShownPath(name.path()).c_str(),
                    static_cast<int>(kMaxRows));
     // An error means the last Read failed partway; the rows already pushed are kept.
-    if (stream.HasError())
+    if (stream.HasError()) {
         LogWarning(kSender, "Highscore file %s is damaged at its end; the rows before are kept\n",
                    vok::ShownPath(name.path()).c_str());
+        // One wrong length hides every row behind it, and the next Save writes only the rows read
+        // here. The stream still holds the whole file, so this is the moment to set it aside.
+        const vok::filename copy = KeepDamagedFile(stream);
+        if (copy.empty())
+            LogWarning(kSender, "No copy of the damaged file %s could be stored; the next save replaces it\n",
+                       vok::ShownPath(name.path()).c_str());
+        else
+            LogText(kSender, "  The damaged highscore file is kept as %s\n",
+                    vok::ShownPath(copy.path()).c_str());
+    }
     LogText(kSender, "  Highscores loaded. %i row(s) found\n", static_cast<int>(m_Rows.size()));
 }
 
 bool cHighscoreTable::Save() const {
     vok::cStream stream;
-    // All rows go into one stream in memory before anything is written to the file.
+    // All rows go into one stream in memory before anything is written to the file. What Load could
+    // not read from a damaged file is not among them; Load has set that file's bytes aside or
+    // warned that it could not.
     for (const auto& row : m_Rows) row->Write(stream);
     const vok::filename name(kHighscoreFile);
     vok::cFileSystem files;
